The logic line tests check the id lookups too loosely. Only the first input is looked up by id, the output used for the first-layer lookup has a single layer, and the display text is compared after one call only. A wrong position, the wrong layer or a wrongly written text would pass. Pin these results down so that such a regression in the lookups fails a test.

The input list test calls FindLogicLine with 100, which gives 1, and with 7, which gives -1. A lookup that answered 1 for any known id would satisfy both checks. The comment says that positions count from 1, but one hit on the first entry cannot show that they go on counting. The output list test has a similar gap: the only layer of "Rec" holds physical line 9, so first layer and last layer are the same object, and the expected 9 does not prove which one FirstLayerLine reads.

The text argument is the other weak spot. The calls with id 0 and id 42 pass &text, but nothing looks at text until the call with id 6 has set it to "Recorder". The call with id 5 returns -1 and its text is not compared either. In the header, FirstLayerLine returns before touching the text for id 0 and for an unknown id, yet for a line that exists it sets the text first and only then checks whether there is a layer. So -1 comes with two different effects on text, and the present checks show neither.

For the inputs I look up ids 101 and 102 as well, expecting 2 and 3. The second input already has two layers, with physical lines 4 and 0, so FirstLayerLine(101) must give 4, where reading the last layer would give 0. The third input has no layer and must give -1. Calling without the text argument there also covers its default. For the outputs I give "Rec" a second layer with physical line 12, but only after the GetLines comparison, so the expected lines stay as they are. FirstLayerLine(6, &text) must still give 9, while a version that read the last layer would now give 12 and fail.

I start text with a value that no output has as its DisplayText. After id 0 and after id 42 it must still hold that value, so an implementation that cleared or overwrote it would be caught; with the present empty QString, clearing it would go unseen. After id 5 the result stays -1, but text must be "Program" and no longer "Recorder". One more edge is worth pinning: TMxPLayer stores a negative physical line as 0, so once the layerless output gets a layer built with -1, the lookup must give 0. That keeps "has a layer whose line was not found" apart from "has no layer", which gives -1.

Adding layers through the references a and b late in the test is safe, because the list owns its records through unique_ptr and Add hands out references to those records. I considered giving "Rec" its second layer before the GetLines check, but that would change an expected line for a purpose that has nothing to do with line output. The existing checks all remain, and the new expectations follow from the header as it stands, so production code needs no change.

@@ -28,7 +28,13 @@
   // Found positions count from 1 although the lines number from 0: id 100 belongs to the first
   // entry and gives 1.
   EXPECT_EQ(l.FindLogicLine(100), 1);
+  EXPECT_EQ(l.FindLogicLine(101), 2);
+  EXPECT_EQ(l.FindLogicLine(102), 3);
   EXPECT_EQ(l.FindLogicLine(7), -1);
+  // The layers of id 101 hold the physical lines 4 and 0, so 4 can only come from the first one.
+  // Id 102 has no layer. The text argument may be left out.
+  EXPECT_EQ(l.FirstLayerLine(101), 4);
+  EXPECT_EQ(l.FirstLayerLine(102), -1);
 }
 
 TEST(MxLOutputList, LinesAndFirstLayer) {
@@ -44,14 +50,24 @@
   b.Layers.push_back(TMxPLayer(9, 1, 2, false, 2));
   EXPECT_EQ(l.GetLines(), (QStringList{"0#PGM#0#", "1#Rec#1#9#1#2#0#2"}));
 
-  QString text;
-  // Id 0 yields 65535 and an unknown id -1. A hit returns the first value of the first layer, here
-  // 9, and sets text to DisplayText, not Name.
+  // With a second layer, the lookup of id 6 tells the first layer from the last.
+  b.Layers.push_back(TMxPLayer(12, 2, 2, false, 2));
+  QString text = QStringLiteral("untouched");
+  // Id 0 yields 65535 and an unknown id -1. Neither writes to text.
   EXPECT_EQ(l.FirstLayerLine(0, &text), 65535);
+  EXPECT_EQ(text, QStringLiteral("untouched"));
   EXPECT_EQ(l.FirstLayerLine(42, &text), -1);
+  EXPECT_EQ(text, QStringLiteral("untouched"));
+  // A hit returns the first value of the first layer, here 9 and not 12, and sets text to
+  // DisplayText, not Name.
   EXPECT_EQ(l.FirstLayerLine(6, &text), 9);
   EXPECT_EQ(text, QStringLiteral("Recorder"));
-  EXPECT_EQ(l.FirstLayerLine(5, &text), -1);  // no layer: nothing to point at
+  // No layer: nothing to point at, but the line exists, so text is set all the same.
+  EXPECT_EQ(l.FirstLayerLine(5, &text), -1);
+  EXPECT_EQ(text, QStringLiteral("Program"));
+  // A layer built with -1 stores 0, so the line now yields 0 and no longer -1.
+  a.Layers.push_back(TMxPLayer(-1, 1, 2, false, 2));
+  EXPECT_EQ(l.FirstLayerLine(5, &text), 0);
 }
 
 TEST(MxLCrossPointList, Fields) {
